The guest registry test enumerates values and sub keys but mostly counts what comes back. A value listed twice in place of another, or listed with the wrong type, would pass. The second run looks up names it already knows, so a leftover that shows up only in enumeration would go unnoticed.

Please make both runs of the test confirm the exact contents of the test key and its sub keys: names, plus type and data size for values. Also cover values set inside a sub key, which must stay separate from the parent's. All existing expectations must still hold.

The weak point is the way the test uses enumeration. In `values`, the loop calls `RegEnumValueA` with an increasing index, stops at the first result other than `ERROR_SUCCESS`, and then checks that the result is `ERROR_NO_MORE_ITEMS` and that `count` is 3. The name arrives in `text` and the type arrives in `type`, but neither is examined. The loop therefore proves that three entries came back, not that they are the three values that were just set.

A concrete failure shows the gap. Suppose the registry enumerates "name", "count" and "count" again, and "blob" never appears. Under the present lines, `count` reaches 3, the fourth call returns `ERROR_NO_MORE_ITEMS`, and both checks pass. The lookups by name do not help, because they take a different path from enumeration. A wrong type in the enumeration passes in the same way.

The sub key loops are uneven. The first one uses `RegEnumKeyExA` and checks that `name_size` is 1 and that there are two keys, but it does not compare the names. The second one uses `RegEnumKeyA` after "B" is deleted and does compare the name with "A". So two keys both reported as "A" would satisfy the first loop, and `RegEnumKeyExA` is not called again after the deletion to see whether it also forgets "B".

The second run has the larger gap, since its purpose is to see what survived. Around the place where it opens "A", it asks for "blob" and for "B" by name and expects `ERROR_FILE_NOT_FOUND`. That catches a deletion that was lost completely. It does not catch an entry that lookup hides but enumeration still returns, nor an extra entry under a name nobody thought to ask for. Only enumerating the key and comparing the whole result can do that.

I want one comparison that both runs share, so I add `holds_values`, which takes a key and a table of expected names, types and sizes, and `holds_keys`, which takes a list of names. Each returns whether the key holds exactly those entries. I prefer a returned result to using `CHECK` inside the helpers, because `CHECK` prints the condition and line where it stands. With the call inside `CHECK`, the output names the key and table that failed, whereas a check inside the helper would print the same line for every caller.

The comparison does not depend on order. The existing checks establish no order for enumeration, and a reloaded store might well return entries in a different one. Demanding creation order would turn an undocumented detail into a requirement. Instead, each enumerated name is searched for in the expected table, and a bit in `seen` records that its entry has been used. A name that is not in the table fails, and so does a name whose bit is already set.

With n expected entries, the loop makes at most n + 1 enumeration steps. It returns true only when `ERROR_NO_MORE_ITEMS` arrives at index n. By then n different expected names have been matched, so none can be missing. If the end comes earlier, `index == n` is false; if another entry comes at index n, it is either unknown or a duplicate. That bound replaces the old limit of 10 rounds and still ends an enumeration that never runs out.

In the example above, `holds_values` matches "name" and "count" at indices 0 and 1, which leaves `seen` at 3. At index 2 it finds "count" again, whose bit has the value 2 and is already set, so it returns 0 and the check fails. For the second run, take a store that still enumerates "blob" although a lookup denies it. The present lines accept that, while the new check against the four kept values finds no entry for "blob" and fails.

For the size, I do not ask `RegEnumValueA` for data, because the present call passes `NULL` for both data arguments and I do not want this test to rest on a way of calling it that nothing here has exercised. The helper passes the enumerated name to `RegQueryValueExA` with a null data pointer, a form that the "blob" lookups already use. This also ties the two views together: a name that enumeration returns must be one that lookup can find, with the same type. The enumerated type comes from an argument that the present loop already passes.

`holds_keys` calls `RegEnumKeyExA` and `RegEnumKeyA` at the same index and requires the same result and the same name. This keeps both functions under test and applies both of them before and after the deletion of "B". The name length is compared with the actual length of the name, which for "A" and "B" still means 1, so the old expectation survives. That both calls agree on an index is what the API leads me to expect, but it is worth confirming with a run.

No value is set in "A" or "B" in the code I am replacing, so I add a short case there. It sets "count" in "A" to 7 and then to 8, and expects a single entry holding 8, which shows that setting a value again replaces it. "B" must hold no values at that point. After "count" is deleted from "A", that key must be empty, while the parent's "count" must still be 42. A registry that confused a sub key with its parent would fail one of these checks.

I delete that value again deliberately, so the first run leaves "A" as an empty key, as far as this case is concerned. Whatever else looks at the saved state, probably a host-side test, then sees no additional values. The second run gains a useful expectation too: "A" must exist and must hold neither values nor sub keys.

The entries that should survive go into `kept_values` and `kept_keys`, which both runs use. The first run compares the key with them after "late" is set and before the key is closed, and the second run compares it again after the restart. If only the second check fails, the fault lies in saving or loading; if the first one fails as well, the key was already wrong. The sizes count the terminating zero, so "late" with the text "at exit" has size 8. "runs" is set elsewhere in the first run, so its entry has to match that call.

Two smaller points complete the work. A newly created key is checked to be empty before `values` runs, because the later comparisons assume it, and a null table with a count of 0 is safe since the helpers never read an entry in that case. After "blob" is deleted, the remaining two values are compared using the first two rows of the local table, so "blob" has to stay last in it. The old loops and the variables that only they used go away, because the helpers check everything they checked and more.

@@ -38,12 +38,86 @@
     return value;
 }
 
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* What must be found for one value; `size` is that of its data in bytes. */
+struct expected_value {
+    const char *name;
+    DWORD type, size;
+};
+
+/* All that the first run leaves directly under TEST_KEY. Both runs compare with these lists, so a
+   difference in the second run alone points at saving or loading. */
+static const struct expected_value kept_values[] = {
+    {"name", REG_SZ, 7}, {"count", REG_DWORD, 4}, {"runs", REG_DWORD, 4}, {"late", REG_SZ, 8}};
+static const char *const kept_keys[] = {"A"};
+
+/* Whether `key` has exactly the `n` expected values (at most 32), in any order. An unknown name, a
+   name listed twice or a wrong type or size makes it fail. */
+static int holds_values(HKEY key, const struct expected_value *expected, DWORD n)
+{
+    char name[64];
+    DWORD index, i, seen = 0;
+
+    /* One round more than there are values, as the last one has to meet the end. */
+    for (index = 0; index <= n; ++index) {
+        /* The call replaces the capacity with the length of the name, so it is set in each round. */
+        DWORD name_size = sizeof name, type = 0, queried_type = 0, size = 0;
+        LONG result = RegEnumValueA(key, index, name, &name_size, NULL, &type, NULL, NULL);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return index == n;
+        if (result != ERROR_SUCCESS || name_size != length_of(name))
+            return 0;
+        for (i = 0; i < n; ++i)
+            if (same_text(name, expected[i].name))
+                break;
+        if (i == n || (seen & (1u << i)) != 0)
+            return 0;
+        seen |= 1u << i;
+        /* Looking the name up must agree with what the enumeration says. */
+        if (RegQueryValueExA(key, name, NULL, &queried_type, NULL, &size) != ERROR_SUCCESS)
+            return 0;
+        if (type != expected[i].type || queried_type != type || size != expected[i].size)
+            return 0;
+    }
+    return 0;
+}
+
+/* The same for the names of the sub keys. Both enumeration calls must agree at every index. */
+static int holds_keys(HKEY key, const char *const *expected, DWORD n)
+{
+    char name[64], older[64];
+    DWORD index, i, seen = 0;
+
+    for (index = 0; index <= n; ++index) {
+        DWORD name_size = sizeof name;
+        LONG result = RegEnumKeyExA(key, index, name, &name_size, NULL, NULL, NULL, NULL);
+        /* This older call takes the buffer size by value. */
+        if (RegEnumKeyA(key, index, older, sizeof older) != result)
+            return 0;
+        if (result == ERROR_NO_MORE_ITEMS)
+            return index == n;
+        if (result != ERROR_SUCCESS || name_size != length_of(name) || !same_text(older, name))
+            return 0;
+        for (i = 0; i < n; ++i)
+            if (same_text(name, expected[i]))
+                break;
+        if (i == n || (seen & (1u << i)) != 0)
+            return 0;
+        seen |= 1u << i;
+    }
+    return 0;
+}
+
 /* Needs a key without values, as the enumeration expects exactly three. Leaves "name" and "count"
    for the second run and removes "blob", whose absence that run checks. */
 static void values(HKEY key)
 {
     static const BYTE blob[5] = {1, 2, 3, 4, 5};
-    DWORD number = 42, type, size, count;
+    /* "blob" stays last: without it the first two are what remains. */
+    static const struct expected_value made[] = {
+        {"name", REG_SZ, 7}, {"count", REG_DWORD, 4}, {"blob", REG_BINARY, 5}};
+    DWORD number = 42, type, size;
     char text[64];
     BYTE bytes[16];
     LONG result;
@@ -81,59 +155,45 @@
     CHECK(type == REG_BINARY && size == 5 && same(bytes, blob, 5));
 
     /* Values to the end. */
-    for (count = 0; count < 10; ++count) {
-        /* The call replaces the capacity with the length of the name found. Without this reset it
-           would be 4 after "name", too small for "count" and its zero. */
-        DWORD name_size = sizeof text;
-        result = RegEnumValueA(key, count, text, &name_size, NULL, &type, NULL, NULL);
-        if (result != ERROR_SUCCESS)
-            break;
-    }
-    /* The limit of 10 rounds ends an enumeration that never runs out; `result` is then still
-       ERROR_SUCCESS and this check fails. */
-    CHECK(result == ERROR_NO_MORE_ITEMS);
-    CHECK(count == 3);
+    CHECK(holds_values(key, made, COUNT_OF(made)));
 
     /* Deleting a value. */
     CHECK(RegDeleteValueA(key, "blob") == ERROR_SUCCESS);
     CHECK(RegQueryValueExA(key, "blob", NULL, NULL, NULL, &size) == ERROR_FILE_NOT_FOUND);
     CHECK(RegDeleteValueA(key, "blob") == ERROR_FILE_NOT_FOUND);
-}
-
-/* Leaves sub key "A" and deletes "B"; the second run looks for both outcomes. */
+    CHECK(holds_values(key, made, COUNT_OF(made) - 1));
+}
+
+/* Must run after values(), whose "count" in `key` is compared here. Leaves sub key "A" empty and
+   deletes "B"; the second run looks for both outcomes. */
 static void sub_keys(HKEY key)
 {
+    static const char *const made[] = {"A", "B"};
+    static const struct expected_value only_count[] = {{"count", REG_DWORD, 4}};
     HKEY a, b;
-    char name[64];
-    DWORD count, name_size;
+    DWORD number = 7;
     LONG result;
 
     CHECK(RegCreateKeyA(key, "A", &a) == ERROR_SUCCESS);
     CHECK(RegCreateKeyA(key, "B", &b) == ERROR_SUCCESS);
-    for (count = 0; count < 10; ++count) {
-        /* In and out again: after a one-letter name it holds 1, with no room for the next letter
-           and its zero. */
-        name_size = sizeof name;
-        result = RegEnumKeyExA(key, count, name, &name_size, NULL, NULL, NULL, NULL);
-        if (result != ERROR_SUCCESS)
-            break;
-        CHECK(name_size == 1);
-    }
-    CHECK(result == ERROR_NO_MORE_ITEMS);
-    CHECK(count == 2);
+    CHECK(holds_keys(key, made, COUNT_OF(made)));
+
+    /* Setting a value again replaces it. The parent has a "count" too, which must stay as it is
+       when the one in "A" is set and deleted. */
+    CHECK(RegSetValueExA(a, "count", 0, REG_DWORD, (const BYTE *)&number, 4) == ERROR_SUCCESS);
+    number = 8;
+    CHECK(RegSetValueExA(a, "count", 0, REG_DWORD, (const BYTE *)&number, 4) == ERROR_SUCCESS);
+    CHECK(holds_values(a, only_count, COUNT_OF(only_count)));
+    CHECK(query_dword(a, "count", &result) == 8 && result == ERROR_SUCCESS);
+    CHECK(holds_values(b, NULL, 0));
+    CHECK(RegDeleteValueA(a, "count") == ERROR_SUCCESS);
+    CHECK(holds_values(a, NULL, 0));
+    CHECK(query_dword(key, "count", &result) == 42 && result == ERROR_SUCCESS);
 
     /* The handle `b` is still open here; the name must vanish from enumeration and opening all the
        same. */
     CHECK(RegDeleteKeyA(key, "B") == ERROR_SUCCESS);
-    for (count = 0; count < 10; ++count) {
-        /* This older call takes the buffer size by value, so nothing needs resetting. */
-        result = RegEnumKeyA(key, count, name, sizeof name);
-        if (result != ERROR_SUCCESS)
-            break;
-        CHECK(same_text(name, "A"));
-    }
-    CHECK(result == ERROR_NO_MORE_ITEMS);
-    CHECK(count == 1);
+    CHECK(holds_keys(key, kept_keys, COUNT_OF(kept_keys)));
     CHECK(RegOpenKeyExA(key, "B", 0, KEY_READ, &b) == ERROR_FILE_NOT_FOUND);
     CHECK(RegCloseKey(a) == ERROR_SUCCESS);
 }
@@ -164,6 +224,7 @@
     CHECK(RegCreateKeyExA(HKEY_CURRENT_USER, TEST_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, &disposition) ==
           ERROR_SUCCESS);
     CHECK(disposition == REG_CREATED_NEW_KEY);
+    CHECK(holds_values(key, NULL, 0) && holds_keys(key, NULL, 0));
     values(key);
     sub_keys(key);
     bad_input(key);
@@ -182,6 +243,8 @@
     CHECK(RegFlushKey(key) == ERROR_SUCCESS);
     /* Saved when the process ends. */
     CHECK(RegSetValueExA(key, "late", 0, REG_SZ, (const BYTE *)"at exit", 8) == ERROR_SUCCESS);
+    CHECK(holds_values(key, kept_values, COUNT_OF(kept_values)));
+    CHECK(holds_keys(key, kept_keys, COUNT_OF(kept_keys)));
     CHECK(RegCloseKey(key) == ERROR_SUCCESS);
 }
 
@@ -207,7 +270,11 @@
     CHECK(same_text(text, "at exit"));
     /* Deletions must be kept as well as additions: "blob" here and sub key "B" below. */
     CHECK(RegQueryValueExA(key, "blob", NULL, NULL, NULL, &size) == ERROR_FILE_NOT_FOUND);
+    /* Enumeration also shows leftovers that no lookup by name asks for. */
+    CHECK(holds_values(key, kept_values, COUNT_OF(kept_values)));
+    CHECK(holds_keys(key, kept_keys, COUNT_OF(kept_keys)));
     CHECK(RegOpenKeyA(key, "A", &file_key) == ERROR_SUCCESS);
+    CHECK(holds_values(file_key, NULL, 0) && holds_keys(file_key, NULL, 0));
     CHECK(RegOpenKeyA(key, "B", &file_key) == ERROR_FILE_NOT_FOUND);
     CHECK(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Pondle\\FromFile", &file_key) == ERROR_SUCCESS);
     size = sizeof text;
